The job snapshot tests only sample the data that the reply copies for nodes and leases. Caps are checked through their fetch concurrency, stats through `fetch_queue_depth`, and a lease's holder and range are not compared at all. A reply that drops, swaps or narrows one of the other fields still passes. We want the tests to compare caps, stats and leases in every field, including values too large for 32 bits. They should also show that caps and stats are present independently of each other, and that a later heartbeat replaces the earlier stats completely. Service behaviour stays as it is.

The snapshot reply is mostly a copy of the job state: a node entry becomes a node message, and a lease becomes a lease message. Copying code of this kind usually fails in a dull way. One field is forgotten, two neighbours of the same type are swapped, or a 64-bit value passes through a 32-bit variable. A test that reads one field per message catches only the mistakes that touch that field.

The heartbeat test shows the weakness clearly. It sets `fetch_queue_depth` to 9, sends the heartbeat and expects 9 back. The job state keeps thirteen statistics per node, so the other twelve travel as 0 and come back as 0 whether they are copied or not. If the service lost `inflight_bytes`, this test would still pass, because 0 is also what a missing field reads as.

So the first need is input in which every field differs from its default, and differs from its neighbours. I could call each setter by hand and later each getter, but for the stats alone that means thirteen lines of each, and a statistic added to the message later would be left out without any sign. The descriptor already knows the fields, so `fill_distinct` loops over it and sets each one through reflection.

`fill_distinct` takes a starting number and gives the field at index i the value `first + i`. With `first` at 100, a 32-bit field at index 0 gets 100. A 64-bit field at index 2 gets `kWide + 102`, which is 4294967398. Adding `kWide`, which is 2 to the power 32, is deliberate: if such a value passes through a 32-bit variable it comes back as 102, and the comparison fails. Small numbers would survive the same mistake.

A bool cannot have a value of its own, so it is set to true, which at least differs from the default. Any type other than the two unsigned integers and bool goes to `ADD_FAILURE` with the field's name. I prefer that to skipping the field quietly, because a skipped field would bring back the gap that this work is meant to close. The caps and stats in the job state consist of exactly these three types, and the messages should match them.

For the comparison I want a failure that names the field. Comparing serialized strings would only say that two byte strings differ. `MessageDifferencer` from protobuf, the library behind these messages, compares field by field and can write the differences into a string, so `expect_same` passes that string to the failure message. It requires both arguments to have the same message type, and the stats of a heartbeat and of a snapshot node should share one, as should the caps.

In the existing heartbeat test I fill all the stats from 1000 upwards and then still set `fetch_queue_depth` to 9. The present check for 9 stays as it is, and the whole message is compared with `hb.stats()` right after it. With the present lines, a service that lost `inflight_bytes` passes. With the new ones, the sent value is non-zero, the reply reads 0, and the difference is listed by name.

Caps get a similar round trip through registration, but with two nodes, whose caps start at 100 and 200. The second node matters because a copy that reads the wrong entry would look correct with a single node. I register "b" before "a" and check the node ids before comparing, so the caps are tied to the right node and not just to the order of arrival.

A round trip has one blind spot. If the service swapped two fields when storing and swapped them back when replying, the result would look right. For caps I cover this with a hand-filled state: `NodeCaps{11, 12, 13, 14}` goes directly into a node entry, and each value is read back through its named accessor. For the stats I accept the remaining blind spot, since a matching pair of mistakes is unlikely and the depth is also read by name.

The same hand-filled state answers a question that calls through the service do not reach easily. A node entry holds caps and stats as separate optionals, so either can exist without the other. One node has only caps, one has only stats, and a third has both with all fields at zero. The third must still report both as present, because "reported as zero" and "never reported" mean different things to whoever reads the snapshot.

Replacement needs its own case. The state describes the stats as those of the last heartbeat, so a second heartbeat must not be merged into the first. The new test sends a full set at time 50, clears the stats, sets only the depth to 5 and sends again at time 70. The reply must show 70, a depth of 5 and 0 elsewhere. A service that copied only non-zero values would keep the old numbers and fail.

For the leases I build two of them directly in the state instead of asking the service to grant them. A granted lease would depend on how ranges are dealt and how expiries are computed, which are separate subjects with their own rules. The two leases have different holders, ranges, epochs, seeds, cursors and expiries, and the 64-bit values lie above `kWide`. The check near the end of the existing lease test reads an expiry of 99, which says nothing about wide values.

Here I compare through the named accessors instead of `expect_same`, because the expected side is the plain `Lease` struct and not a message. The value types are kept field for field as they travel, so the accessor names follow from the struct. The loop puts the lease id into `SCOPED_TRACE`, so a failure says which of the two leases it belongs to. The size is asserted first, because indexing past the end of a repeated field would end the whole test program.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. What remains is bookkeeping: the protobuf and standard headers that the helpers need, a using-declaration for `register_request`, and a sentence in the opening comment saying that caps, stats and leases are also compared in every field.

@@ -4,10 +4,17 @@
  * Others fill a `CoordinatorState` by hand and move it into the service, which sets up frozen
  * memberships, departed nodes and leases without running the calls that lead there. Both kinds
  * read the result through `snapshot`, and the rank tests reduce it with `ranks` to pairs that
- * compare in one line.
+ * compare in one line. Caps, stats and leases, which the reply copies from the state, also have
+ * tests that compare them in every field.
  */
 #include <gmock/gmock.h>
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
+#include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "job/test_support.h"
 
@@ -17,6 +24,7 @@
 using test_support::JobSpec;
 using test_support::make_svc;
 using test_support::register_node;
+using test_support::register_request;
 using ::testing::ElementsAre;
 
 // A failed call is recorded with EXPECT, since ASSERT cannot be used in a function that returns a
@@ -37,6 +45,43 @@
 }
 
 using Ranks = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// Beyond 32 bits: a 64-bit value that passes through a narrower type loses this part.
+constexpr std::uint64_t kWide = std::uint64_t{1} << 32;
+
+// Sets every field of `m`, each number to its own value counting up from `first`, so that a field
+// that is left out or swapped with another shows. The fields come from the descriptor, so one that
+// the message gains later is set as well.
+void fill_distinct(google::protobuf::Message* m, std::uint32_t first) {
+  using FieldDescriptor = google::protobuf::FieldDescriptor;
+  const auto* desc = m->GetDescriptor();
+  const auto* refl = m->GetReflection();
+  for (int i = 0; i < desc->field_count(); ++i) {
+    const FieldDescriptor* f = desc->field(i);
+    const std::uint32_t value = first + i;
+    switch (f->cpp_type()) {
+      case FieldDescriptor::CPPTYPE_UINT32:
+        refl->SetUInt32(m, f, value);
+        break;
+      case FieldDescriptor::CPPTYPE_UINT64:
+        refl->SetUInt64(m, f, kWide + value);
+        break;
+      case FieldDescriptor::CPPTYPE_BOOL:
+        refl->SetBool(m, f, true);
+        break;
+      default:
+        ADD_FAILURE() << "no value for the type of field " << f->name();
+    }
+  }
+}
+
+// Both messages must be of one type. A failure lists the fields that differ.
+void expect_same(const google::protobuf::Message& got, const google::protobuf::Message& want) {
+  std::string diff;
+  google::protobuf::util::MessageDifferencer differencer;
+  differencer.ReportDifferencesToString(&diff);
+  EXPECT_TRUE(differencer.Compare(want, got)) << diff;
+}
 
 TEST(GetJobSnapshot, BlankJobIdIsRefused) {
   CoordinatorSvc svc = make_svc(JobSpec{});
@@ -73,6 +118,48 @@
   EXPECT_TRUE(r.nodes(0).has_caps());
   EXPECT_EQ(r.nodes(0).caps().max_fetch_concurrency(), 4u);
   EXPECT_FALSE(r.nodes(0).has_stats());
+}
+
+TEST(GetJobSnapshot, RegisteredCapsAreReportedInEveryField) {
+  CoordinatorSvc svc = make_svc(JobSpec{});
+  // Two nodes with different caps, so that caps taken from the wrong node show.
+  v0::RegisterNodeRequest a = register_request("a");
+  v0::RegisterNodeRequest b = register_request("b");
+  fill_distinct(a.mutable_caps(), 100);
+  fill_distinct(b.mutable_caps(), 200);
+  v0::RegisterNodeResponse a_out;
+  v0::RegisterNodeResponse b_out;
+  ASSERT_TRUE(svc.register_node(b, &b_out).ok());
+  ASSERT_TRUE(svc.register_node(a, &a_out).ok());
+
+  const v0::GetJobSnapshotResponse r = snapshot(svc);
+  ASSERT_EQ(r.nodes_size(), 2);
+  EXPECT_EQ(r.nodes(0).node_id(), "a");
+  expect_same(r.nodes(0).caps(), a.caps());
+  EXPECT_EQ(r.nodes(1).node_id(), "b");
+  expect_same(r.nodes(1).caps(), b.caps());
+}
+
+TEST(GetJobSnapshot, CapsAndStatsArePresentIndependently) {
+  CoordinatorState st;
+  st.nodes["caps"].caps = NodeCaps{11, 12, 13, 14};
+  st.nodes["stats"].stats = NodeStats{.fetch_queue_depth = 7};
+  // Known to be zero, which is not the same as unknown.
+  st.nodes["zero"].caps = NodeCaps{};
+  st.nodes["zero"].stats = NodeStats{};
+  CoordinatorSvc svc(std::move(st), "h", CoordinatorSettings{});
+
+  const v0::GetJobSnapshotResponse r = snapshot(svc);
+  ASSERT_EQ(r.nodes_size(), 3);
+  EXPECT_EQ(r.nodes(0).caps().max_fetch_concurrency(), 11u);
+  EXPECT_EQ(r.nodes(0).caps().max_decode_concurrency(), 12u);
+  EXPECT_EQ(r.nodes(0).caps().max_inflight_bytes(), 13u);
+  EXPECT_EQ(r.nodes(0).caps().max_ram_bytes(), 14u);
+  EXPECT_FALSE(r.nodes(0).has_stats());
+  EXPECT_FALSE(r.nodes(1).has_caps());
+  EXPECT_EQ(r.nodes(1).stats().fetch_queue_depth(), 7u);
+  EXPECT_TRUE(r.nodes(2).has_caps());
+  EXPECT_TRUE(r.nodes(2).has_stats());
 }
 
 TEST(GetJobSnapshot, DepartedNodeKeepsItsRankAndIsNotCounted) {
@@ -121,6 +208,8 @@
   hb.set_node_id("a");
   // The node's reported time is what gets stored, not the service's clock.
   hb.set_unix_time_ms(42);
+  // Every statistic is set; the depth then gets a value that is checked by name below.
+  fill_distinct(hb.mutable_stats(), 1000);
   hb.mutable_stats()->set_fetch_queue_depth(9);
   v0::HeartbeatResponse hb_out;
   ASSERT_TRUE(svc.heartbeat(hb, &hb_out).ok());
@@ -131,8 +220,31 @@
   EXPECT_EQ(r.nodes(0).last_heartbeat_unix_time_ms(), 42u);
   ASSERT_TRUE(r.nodes(0).has_stats());
   EXPECT_EQ(r.nodes(0).stats().fetch_queue_depth(), 9u);
+  expect_same(r.nodes(0).stats(), hb.stats());
   EXPECT_EQ(r.counters().register_total(), 1u);
   EXPECT_EQ(r.counters().heartbeat_total(), 1u);
+}
+
+TEST(GetJobSnapshot, LaterHeartbeatReplacesAllStats) {
+  CoordinatorSvc svc = make_svc(JobSpec{});
+  ASSERT_TRUE(register_node(svc, "a").ok());
+  v0::HeartbeatRequest hb;
+  hb.set_job_id("job");
+  hb.set_node_id("a");
+  hb.set_unix_time_ms(50);
+  fill_distinct(hb.mutable_stats(), 1000);
+  v0::HeartbeatResponse hb_out;
+  ASSERT_TRUE(svc.heartbeat(hb, &hb_out).ok());
+  // The second heartbeat sets the depth alone; the rest must read 0, not the earlier values.
+  hb.set_unix_time_ms(70);
+  hb.mutable_stats()->Clear();
+  hb.mutable_stats()->set_fetch_queue_depth(5);
+  ASSERT_TRUE(svc.heartbeat(hb, &hb_out).ok());
+
+  const v0::GetJobSnapshotResponse r = snapshot(svc);
+  ASSERT_EQ(r.nodes_size(), 1);
+  EXPECT_EQ(r.nodes(0).last_heartbeat_unix_time_ms(), 70u);
+  expect_same(r.nodes(0).stats(), hb.stats());
 }
 
 TEST(GetJobSnapshot, CountersArePresentAtZero) {
@@ -198,6 +310,32 @@
   EXPECT_EQ(r.leases(0).expires_unix_time_ms(), 99u);
 }
 
+TEST(GetJobSnapshot, EachLeaseIsReportedInEveryField) {
+  // The two leases have no value in common, so one taken from the wrong lease shows.
+  const Lease want[] = {
+      {"lease-1", "a", WorkRange{kWide + 10, kWide + 20, 1, kWide + 501}, kWide + 13, kWide + 9001},
+      {"lease-2", "b", WorkRange{kWide + 40, kWide + 60, 2, kWide + 502}, kWide + 47, kWide + 9002},
+  };
+  CoordinatorState st;
+  for (const Lease& l : want) st.leases[l.lease_id] = l;
+  CoordinatorSvc svc(std::move(st), "h", CoordinatorSettings{});
+
+  const v0::GetJobSnapshotResponse r = snapshot(svc);
+  ASSERT_EQ(r.leases_size(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(want[i].lease_id);
+    const auto& got = r.leases(i);
+    EXPECT_EQ(got.lease_id(), want[i].lease_id);
+    EXPECT_EQ(got.node_id(), want[i].node_id);
+    EXPECT_EQ(got.range().start_id(), want[i].range.start_id);
+    EXPECT_EQ(got.range().end_id(), want[i].range.end_id);
+    EXPECT_EQ(got.range().epoch(), want[i].range.epoch);
+    EXPECT_EQ(got.range().seed(), want[i].range.seed);
+    EXPECT_EQ(got.cursor(), want[i].cursor);
+    EXPECT_EQ(got.expires_unix_time_ms(), want[i].expires_unix_time_ms);
+  }
+}
+
 // The first reply is held across a second registration and must still list one node.
 TEST(GetJobSnapshot, IsACopyOfOneInstant) {
   CoordinatorSvc svc = make_svc(JobSpec{});
